The archive record fuzz target repeats work on every input. Each slice that holds is parsed, checksum included, once to see whether the record is whole and once more before its lookup. Each lookup builds a new listing of the same four names, hashes those names again and searches the slice twice for each one. The input's bytes are also copied before the merge reads them. This lowers the number of inputs tried per second, which decides how much a fuzz run covers. Please make each input cheaper, with the same invariants checked and the same failure messages.

The cost of a fuzz target is paid on every input, so work done twice per input directly reduces how many inputs a run gets through. Nothing in this code is wrong in its results. The problem is that `Record` and `LookUp` redo work whose result was already at hand a moment earlier.

The largest repetition is the parse. `ReadRecord` walks the index, calls `slice.Parse` on each entry, adds up the file counts and throws the `SliceView` away. `Record` then walks `read.index` again and parses the same bytes with the same entries, only to get the views back and to learn whether one of them was damaged. An index entry carries a checksum of its slice, so each `Parse` most likely hashes all of the slice's bytes, which makes the second pass proportional to the size of the input.

A `SliceView` is small and reads its slice in place, so the natural cure is for `Read` to keep the views that hold, in index order. `ReadRecord` then has to go on past a slice that does not hold, because today `Record` still looks up the good slices that come after a bad one. Returning early would lose those lookups, and with them part of what the target checks. So the loop continues, and `whole` becomes the statement that as many slices hold as the index has entries.

Take a record with three directories whose slices all hold. At present `ReadRecord` parses three slices and `Record` parses the same three, six calls in all before the merge. With the views kept there are three calls, `slices` has three elements, `index` has three, and `whole` is true. The merge is then expected to end with `MergeEnd::kDone`, as it is now.

Now let the second of those slices be damaged. At present `ReadRecord` stops at the second slice after two calls, and `Record` parses all three, looks up the first and the third, and sets `damaged`: five calls. Afterwards there are three calls, `slices` holds the first and the third, and two against three entries makes `whole` false. The same two lookups run, and `!read.whole` leads to the same demand for `kOldDamaged`.

In that damaged case `read.files` does change: it counts the first and third slices, where it used to count the first alone. That is harmless, because `Record` compares the file counts only once the damaged case has returned. With `whole` true, the sum covers every slice under both versions.

One assumption deserves a check. When the header or index does not hold, `ReadRecord` returns early with `whole` false, and `Record` relies on `read.index.empty()` to stop there. `ParseIndex` probably leaves its output empty on a fault, since otherwise the present code would already look up and merge slices from an index that was refused. I keep that condition as it stands.

The second repetition is in `LookUp`. For each slice it makes a `DirListing`, appends "a", "b.txt", "." and "..", and lets the listing go again. A `DirListing` allocates chunks of entries and of names when it is first filled and is built to keep them, so a fresh one per slice defeats its design. The names never vary either, yet `NameKey` is computed for each of them before the call to `ApplySlice` and again after it. I put the listing, the four keys and the two vectors `gone` and `marks` into a `Probe` that one input makes once and passes to each lookup.

Reuse brings the usual danger of state left over from the previous slice. Suppose the first slice holds "a" with size 10 and the second does not hold "a" at all. A new listing gives that entry zero fields, while a reused one would still say 10. So each lookup starts from a default `RecordedFile`, fills it only when the slice holds the name, and assigns every field that the comparison needs. The archive bit is set again each time, because `ApplySlice` may have cleared it for the slice before. For an absent "b.txt" the flipped `changed` comes out as 1 instead of 0, which has no effect, since its position is negative and the attribute is expected to stay set.

The `gone` vector needs the same care. `ApplySlice` adds to it, and the invariant compares its size with the counts of the current slice. Without a `clear` before each call, facts from earlier slices would pile up and break the check on a correct record. `marks` is documented as room the call may reuse, so it can be passed on as it is.

The position of each name can be kept as well. `LookUp` calls `FindFile` four times to fill the entries and four times again to work out what should have been cleared, on a slice that is read only in between. Storing the four results halves the searches. I still compute `RecordedOf` after `ApplySlice`, on the entry as the call left it, and compare it with the slice's own file, so the check keeps its strength.

The last piece is the bytes themselves. `MemFile` owns a `std::string`, so both `Record` and `Spill` copy the whole input just to let the merge read it. A small `ByteFile` over a `std::string_view` with the same bounds test gives the same answers without the copy, and the input outlives the merge. It belongs here rather than in the shared helper, because tests may well want a file that owns its bytes. I also reserve the input's size in the sink of `Record`, as a record merged with nothing should come out at about the size it went in. The index is still copied into the `RecordSource`: it is small beside the slices, and a later check needs its size.

I considered making the `Probe` static, which would save its allocations across inputs too. I prefer not to: a crash should depend on its own input alone, so that a saved input reproduces it. One `Probe` per input keeps that property and still removes the cost that grows with the number of directories. Storing the views costs one allocation per record read, which is slight beside a second pass over the bytes.

What needs pinning down is that the invariants behave as before. Useful seeds are a record with several directories where only some hold "a" or "b.txt", which exercises the reset between slices, and a record with a bad slice between two good ones. A spill and a truncated record cover the remaining paths, and every existing seed should still pass.

@@ -11,6 +11,7 @@
 //   's': a spill of a list. Merged into no record, it gives a record whose
 //       every part holds and which holds no more files than the spill
 //       names, or it is refused as not a spill.
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -27,6 +28,7 @@
   bool whole = false;  // header, index and every slice hold
   RecordHeader header;
   std::vector<IndexEntry> index;
+  std::vector<SliceView> slices;  // those that hold, in the index's order
   uint64_t files = 0;
 };
 
@@ -37,66 +39,94 @@
       RecordFault::kNone) {
     return read;
   }
+  read.slices.reserve(read.index.size());
   for (const IndexEntry& entry : read.index) {
     SliceView slice;
-    if (!slice.Parse(bytes.substr(entry.offset, entry.bytes), entry)) return read;
+    if (!slice.Parse(bytes.substr(entry.offset, entry.bytes), entry)) continue;
+    read.slices.push_back(slice);
     read.files += slice.FileCount();
   }
-  read.whole = true;
+  read.whole = read.slices.size() == read.index.size();
   return read;
 }
+
+// The listing that is looked up in each slice of a record, with the keys of
+// its names and the room a lookup takes: made once for all the slices, as
+// the names are the same for each.
+struct Probe {
+  static constexpr std::array<std::string_view, 4> kNames = {"a", "b.txt", ".", ".."};
+  DirListing listing;
+  std::array<uint64_t, kNames.size()> keys{};
+  std::vector<GoneFact> gone;
+  std::vector<uint8_t> marks;
+
+  Probe() {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+      listing.Append(kNames[i]).clearable = true;
+      keys[i] = NameKey(kNames[i]);
+    }
+  }
+};
 
 // Looks a listing up in the slice: a few names, each that the slice holds
 // with the fields it holds it with, "a" as they are and "b.txt" changed
 // since, so that the check sees an attribute cleared and one kept.
-void LookUp(const SliceView& slice) {
-  DirListing listing;
-  for (const char* name : {"a", "b.txt", ".", ".."}) {
-    DirEntry& entry = listing.Append(name);
+void LookUp(const SliceView& slice, Probe& probe) {
+  std::array<ptrdiff_t, Probe::kNames.size()> places{};
+  for (size_t i = 0; i < places.size(); ++i) {
+    DirEntry& entry = probe.listing.At(i);
     entry.attrib = kAttrArchive;
-    entry.clearable = true;
-    const ptrdiff_t at = slice.FindFile(NameKey(entry.name));
-    if (at < 0) continue;
-    const RecordedFile held = slice.File(static_cast<size_t>(at));
+    places[i] = slice.FindFile(probe.keys[i]);
+    // A name this slice does not hold keeps nothing of the slice before.
+    RecordedFile held;
+    if (places[i] >= 0) held = slice.File(static_cast<size_t>(places[i]));
     entry.id.device = held.device;
     entry.id.inode = held.inode;
     entry.size = held.size;
     entry.stamp.modified = held.modified;
     entry.stamp.changed = entry.name == "b.txt" ? held.changed ^ 1 : held.changed;
   }
-  std::vector<GoneFact> gone;
-  std::vector<uint8_t> marks;
-  ApplySlice(slice, listing, true, gone, marks);
-  for (size_t i = 0; i < listing.size(); ++i) {
-    const DirEntry& entry = listing[i];
-    const ptrdiff_t at = slice.FindFile(NameKey(entry.name));
+  probe.gone.clear();
+  ApplySlice(slice, probe.listing, true, probe.gone, probe.marks);
+  for (size_t i = 0; i < places.size(); ++i) {
+    const DirEntry& entry = probe.listing[i];
+    const ptrdiff_t at = places[i];
     const bool held =
-        at >= 0 && slice.File(static_cast<size_t>(at)) == RecordedOf(NameKey(entry.name), entry);
+        at >= 0 && slice.File(static_cast<size_t>(at)) == RecordedOf(probe.keys[i], entry);
     FUZZ_CHECK(
         ((entry.attrib & kAttrArchive) == 0) == (held && entry.name != "." && entry.name != ".."),
         "the attribute is cleared exactly for what the slice holds", std::string(entry.name));
   }
-  FUZZ_CHECK(gone.size() <= slice.FileCount() + slice.ChildCount(), "gone facts are the slice's",
-             std::to_string(gone.size()));
+  FUZZ_CHECK(probe.gone.size() <= slice.FileCount() + slice.ChildCount(),
+             "gone facts are the slice's", std::to_string(probe.gone.size()));
 }
+
+// The input as the file a merge reads: in place, where a MemFile would take
+// a copy of it.
+class InputFile : public ByteFile {
+ public:
+  explicit InputFile(std::string_view bytes) : bytes_(bytes) {}
+  bool ReadAt(uint64_t offset, size_t size, char* out) override {
+    if (offset > bytes_.size() || size > bytes_.size() - offset) return false;
+    bytes_.copy(out, size, offset);
+    return true;
+  }
+
+ private:
+  std::string_view bytes_;
+};
 
 void Record(std::string_view bytes) {
   const Read read = ReadRecord(bytes);
   if (read.header.indexOffset > bytes.size() || read.index.empty()) return;
-  bool damaged = false;
-  for (const IndexEntry& entry : read.index) {
-    SliceView slice;
-    if (slice.Parse(bytes.substr(entry.offset, entry.bytes), entry)) {
-      LookUp(slice);
-    } else {
-      damaged = true;
-    }
-  }
-  MemFile file{std::string(bytes)};
+  Probe probe;
+  for (const SliceView& slice : read.slices) LookUp(slice, probe);
+  InputFile file(bytes);
   RecordSource source{read.header, read.index, &file};
   MemSink sink;
+  sink.bytes_.reserve(bytes.size());
   const MergeResult result = MergeRecord(&source, {}, {}, sink);
-  if (damaged) {
+  if (!read.whole) {
     FUZZ_CHECK(result.end == MergeEnd::kOldDamaged, "a slice that does not hold stops the merge",
                fuzz::Show(bytes.substr(0, 64)));
     return;
@@ -110,7 +140,7 @@
 }
 
 void Spill(std::string_view bytes) {
-  MemFile file{std::string(bytes)};
+  InputFile file(bytes);
   MemSink sink;
   const MergeResult result = MergeRecord(nullptr, {SpillSource{&file, bytes.size()}}, {}, sink);
   if (result.end != MergeEnd::kDone) {
